EncoderGate: support an encoder that counts down when the conveyor runs forward.

When the encoder is mounted the other way round, a negative EncoderCoef is the natural setting, but live measuring then drops the scan indexes as too little travel, and replay takes the backward steps and refuses the forward ones. With a negative EncoderCoef, a falling count should be forward travel and a rising count backward travel, live and in replay. Minimum spacing should use the size of the coefficient, and D should grow with forward travel. The reported E stays the raw count. Positive and zero coefficients must behave as they do now.

The sign of EncoderCoef already reaches Encoder, but the function uses it inconsistently. D is the count difference from startReference_ multiplied by coef, so a negative coefficient turns a falling count into positive travel there. The travel check and the direction test do not share that view, and together they make a negative coefficient unusable.

The travel check compares s.EncoderResolution with counts * coef. Since counts comes from std::fabs, the product is negative or zero whenever coef is negative. With the default resolution of 0.5 the condition is therefore true for any step, and each index that reaches the check returns early. The direction test has the other half of the problem: it asks whether e is below last, which means "backward" only when the count rises with forward travel.

Take a resolution of 0.5, a coefficient of -0.1, a last encoder value of 1000 and a start reference of 1000, with an object running. For a count of 990, D comes out as 1.0, which is right. Then counts is 10, the product is -1.0, and 0.5 > -1.0 drops the index. In replay checkTravel is false, so the same count gets past the travel check and is then treated as a backward step because 990 < 1000. A replayed count of 1010 passes the direction test instead, and it carries a D of -1.0.

What is missing is one definition of forward that all three calculations share. I want to split the coefficient into its magnitude, in mm per count, and a flag that says whether the axis is reversed. A small file-local type can hold both and give the signed number of counts between two encoder values, positive when the conveyor runs forward. Encoder then derives counts from that signed value, and the direction test becomes a check for a value below zero.

For the 990 example, the signed value is 10 and the travel is 10 * 0.1 = 1.0, so the index passes the minimum of 0.5. The signed value is not negative, so the index is not a backward step either, and D is still 1.0. For 1010 the signed value is -10. The travel is again 1.0, so the index reaches the direction test and is handled as a backward step, with the pending 3D reset that this implies. Replay differs only in skipping the travel check, so it gives the same direction for both counts.

A simpler idea is to put std::fabs around coef in the travel check alone. That would be worse than the present state: live mode would start taking the rising counts, which are the backward ones here, and refuse the forward ones. Another idea is to negate e on entry, but the shared atomic would then hold mirrored values while other code works on raw counts, and negating the lowest int32_t value overflows. Keeping e and the atomic raw avoids both problems. A separate option in GateSettings would duplicate what the sign already says, and it would allow contradictory combinations with D.

The reset request needs some thought, because the backward branch stores 0 in the atomic when a request is pending. That is still the right value on a reversed axis. If the scanner count restarts at 0 while the reference is at -5000, a first count of -3 lies above the reference, so it is a backward step and consumes the request. From the new reference of 0, later counts fall further below zero, which is forward travel. The branch body can therefore stay as it is, with a comment on why 0 fits both mountings.

Without MoveInBothDirections the reference stays where it was after a backward step, and this has to mirror as well. On a reversed axis with the reference at 900, a count of 950 is backward, and snapshots should resume once the count falls past 900. This follows from the signed comparison without further code, but the comment above the test speaks only of the higher count and has to be reworded.

For a positive coefficient the results do not change. The magnitude equals the coefficient, the signed value is e - last, and the difference of two int32_t values is exact in double, so the check for a value below zero matches the present comparison. A coefficient of 0 is still read as 1.0 and is not reversed. The limit for an encoder jump works on the absolute difference, so it does not depend on the mounting.

The tests should mirror the cases for a positive coefficient. With a coefficient of -0.5, a count of 1000 while idle followed by 990 while running should give a D of 5.0 and be accepted. Such a test has to preset the atomic to 1000, because from a reference of 0 both counts would be backward steps. A rising count should be refused, and the next accepted falling count should report Clear3D. One case with checkTravel set to false should pin the replay direction, and one with a coefficient of -0.1 should pin the spacing, where 4 counts are dropped and 5 pass.

GateResult.E remains the raw count, so on a reversed axis it falls from one snapshot to the next. MeasureManager.cpp passes s.Gate to both the live and the replay call, so both follow the sign without any change at the call. Whether the code that places snapshots by E copes with falling positions still has to be checked, as does any validation that might reject a negative coefficient earlier.

@@ -3,6 +3,11 @@
  * carries. Encoder works on the master scanner's counts, while Time and ReplayTime work on
  * accumulators that grow by one TimeResolution per snapshot. Each of them can write the shared
  * last-encoder atomic, and Encoder reads that atomic as the reference for the next count.
+ *
+ * The sign of EncoderCoef tells how the encoder is mounted: with a positive coefficient the count
+ * rises while the conveyor runs forward, with a negative one it falls. Travel, direction and D in
+ * Encoder all follow that sign, while E and the last-encoder atomic always hold the raw count.
+ * Time and ReplayTime do not use the coefficient.
  */
 #include "measure/EncoderGate.h"
 
@@ -14,6 +19,24 @@
 // A larger difference between two counts is an encoder jump (power cycle,
 // overflow), not conveyor travel: re-reference instead of measuring it.
 constexpr double kEncoderJump = 99999999.0;
+
+// How the counts of the master scanner translate into conveyor travel.
+struct EncoderAxis {
+    double MmPerCount; // size of the coefficient, without its sign
+    bool Reversed;     // the count falls while the conveyor runs forward
+
+    // Signed counts between two encoder values, positive when the conveyor ran forward.
+    double ForwardCounts(double from, double to) const {
+        return Reversed ? from - to : to - from;
+    }
+};
+
+// Example: a coefficient of -0.1 gives a reversed axis with 0.1 mm per count, while 0 is read as
+// 1.0 and gives an axis that is not reversed.
+EncoderAxis AxisOf(const GateSettings& s) {
+    const double coef = s.EncoderCoef == 0.0 ? 1.0 : s.EncoderCoef;
+    return {std::fabs(coef), coef < 0.0};
+}
 } // namespace
 
 // Example: -1 truncates to -1 and fmod keeps it at -1; adding 2^32 gives 4294967295, which casts
@@ -30,10 +53,12 @@
 
 GateResult CEncoderGate::Encoder(int32_t e, bool objectRunning, std::atomic<bool>& resetRequest,
                                  const GateSettings& s, bool checkTravel) {
-    const double coef = s.EncoderCoef == 0.0 ? 1.0 : s.EncoderCoef;
+    const EncoderAxis axis = AxisOf(s);
     // In double so that counts at both ends of the 32-bit range cannot overflow.
     const double last = lastEncoder_.load(std::memory_order_relaxed);
-    const double counts = std::fabs(last - static_cast<double>(e));
+    // Negative for a backward step, whichever way the encoder is mounted.
+    const double forward = axis.ForwardCounts(last, static_cast<double>(e));
+    const double counts = std::fabs(forward);
     GateResult r;
     r.E = e;
     // A jump only re-references: nothing is accepted, D stays 0 and the start reference is kept.
@@ -42,19 +67,25 @@
         return r;
     }
     if (objectRunning) {
-        r.D = (static_cast<double>(e) - startReference_) * coef;
+        // Grows with forward travel on either mounting. Example: with coef -0.1 and the start
+        // reference at 1000, a count of 990 gives 1.0.
+        r.D = axis.ForwardCounts(startReference_, static_cast<double>(e)) * axis.MmPerCount;
     } else {
         startReference_ = e;
     }
     // Too little travel drops the index before the direction test, so a small backward step sets
-    // no pending 3D reset. Example: with resolution 0.5 mm and coef 0.1, 4 counts give 0.4 and are
-    // dropped, while 5 counts give 0.5 and pass.
-    if (checkTravel && s.EncoderResolution > counts * coef)
+    // no pending 3D reset. Example: with resolution 0.5 mm and coef 0.1 or -0.1, 4 counts give 0.4
+    // and are dropped, while 5 counts give 0.5 and pass.
+    if (checkTravel && s.EncoderResolution > counts * axis.MmPerCount)
         return r;
-    // A falling count is never accepted. Without MoveInBothDirections the reference stays at the
-    // higher count (or at 0 after a reset request), so snapshots resume only once the count rises
-    // past it.
-    if (static_cast<double>(e) < last) {
+    // A backward step is never accepted: a falling count, or a rising one on a reversed axis.
+    // Without MoveInBothDirections the reference stays at the furthest count reached (or at 0 after
+    // a reset request), so snapshots resume only once the conveyor has run forward past it.
+    // Example: on a reversed axis with the reference at 900, a count of 950 is a backward step, and
+    // snapshots resume once the count falls past 900.
+    if (forward < 0.0) {
+        // 0 suits both mountings: from there forward travel makes the count rise, or fall below 0
+        // on a reversed axis.
         if (resetRequest.exchange(false))
             lastEncoder_.store(0, std::memory_order_relaxed);
         reset3DPending_ = true;
